The recorder is meant to serve one recording after another, yet the tests let go of it once a recording has ended, even after a full disk, a refused last write, a moved or removed file or rejected opens. A flag, clock, path or leftover sound carried into the next recording would go unnoticed. Cover reuse: one recorder should take the formats in turn, leaving the file before untouched, and after each of those four troubles it should make a sound recording of its own. A failure should say what was carried over.

The codec layer promises that a recorder is created once and serves one recording after another, and that the write-failed and file-moved answers are cleared by the next open. That promise matters most to an application that keeps one recorder for its whole session. The tests I am about to touch all reach the end of a recording, or of a row of refused opens, and then call rz_recorder_release. A fresh object hides whatever the old one would have carried along.

The gap is widest exactly where state is most likely to linger. In aWriteRefusedOnlyAtTheLastFlushFailsTheRecording the recorder has just answered that its file cannot be written, and the test then sets g_refusedInode back to 0 and releases it. At that moment the disk accepts writes again, so a second recording with the same object ought to succeed. Nothing there asks whether it does.

The moved-file test has the same shape. It confirms after finish that rz_recorder_file_path gives now, the place where the file ended up, and then releases the recorder. If the next open kept that path or the moved flag, an application would tell its user that a brand-new recording had been moved. The full-disk test releases its recorder after comparing the result of finish with completed, and badRequestsFailCleanly releases a recorder that has only ever been refused.

So I want a single question that can be put to any used recorder: does it now record as if it were new? A helper, recordsAfresh, opens a given path in a given format, records two seconds of a tone, finishes and decodes the result. It sits beside the other helpers and builds its configuration with configFor and its sound with pushTone, so the second recording is driven in the same way as the first.

The helper returns a QString instead of using QVERIFY inside. A QVERIFY in a function returning void would leave only that function, and the calling test would carry on after the failure. With a returned text, the caller writes one QVERIFY2 in its own body, and the text becomes the failure message. An empty text means that all is well. MediaProbe already uses this convention for holdsTheTone, so it will look familiar.

Right after the open, the helper asks the recorder about itself before any sound is pushed. The write-failed and moved answers must both be 0, the file path must equal the path just opened, and the time must be 0, because the time is defined as the sound recorded into the current file. I leave rz_recorder_error_text and rz_recorder_error_code alone on success. They describe the last failure of the recorder, and the interface does not say that an open clears them.

After that, the sound itself is judged. The recorded time must be within a millisecond of two seconds, and the decoded length within a tenth of a second, which leaves room for encoder padding in the lossy formats. The tone that was pushed must hold a share above 0.8. The tone of the recording before must stay below 0.05, so the two recordings need different frequencies. The defaults are 1000 Hz now and 440 Hz before.

Take the removed-folder case with MP3. Under the present lines, the recorder answers now for its path and is then released, so a moved flag that survived the next open would leave the test green. Under the new lines, the same recorder opens a file named next-mp3-1-0.mp3. A surviving flag then fails the test with the text that it still says its file was moved, and a surviving path fails it with the stale name in the message.

The clock gives a second example. Suppose an open failed to reset the time after a two-second recording. The next rz_recorder_get_time would answer 2000000 instead of 0, and the helper would report that the recording starts at 2000000 us. Today's tests at these places would still pass, since they never open again after a recording. With a recorder that keeps its promise, the time is 0 after the open and about 2000000 after the stop.

Failures are only half of the matter, because ordinary reuse deserves its own test. One recorder goes through recordFormats in order and then returns to the first format, so the step from the last format back to MP3 is covered as well. The tones alternate between 440 and 1000 Hz from one recording to the next, which lets each file be checked for sound left over from its predecessor. This also takes the recorder across changes of codec, sample rate and channel count.

In that test I also keep the bytes of the file finished just before and compare them once the next recording is done. A recorder that still held the old file open, or wrote a late header into it, would damage a recording the user believes is safe. Decoding the new file could not reveal that, whereas a byte comparison does. TestSupport::readBytes already reads whole files, so this costs only two local variables.

Where the follow-up files go needs some care. The full-disk test mounts a small disk at root, and that disk is still full after finish, so the next recording must go into m_dir. The moved-file test can use a small disk too, and there m_dir is again the right place. The file name includes both removed and smallDisk, because the WAV rows would otherwise share a name, and I do not want the outcome to depend on how an open treats an existing file.

In the write-refusal test, the second recording starts after g_refusedInode is back at 0. The values failed, code and finished are already stored by then, so the extra recording cannot disturb the checks on them. In the bad-request test I record into the same path that was refused as bad.flac, this time with a matching codec. A refused open must leave neither the recorder nor the name unusable.

I considered looping every existing test over two recordings, but that would double their running time and blur what each one is about. A single follow-up recording after each kind of trouble is enough, and the checks already there stay as they are. What still has to be confirmed by a run is that the recorder meets its documented promise in every format. The interface states that promise clearly, so the expectations rest on it and not on how the recorder is built.

@@ -89,6 +89,51 @@
     return config;
 }
 
+// Records two seconds of a tone into `path` with a recorder that was used
+// before (its last sound a tone of `before` Hz), and decodes the file. Empty
+// when nothing of the earlier use shows, in the file or in what the recorder
+// says of itself; else what is wrong.
+QString recordsAfresh(void *rec, const RecordFormat &f, const QString &path, double frequency = 1000,
+                      double before = 440)
+{
+    void *config = configFor(f);
+    const auto release = qScopeGuard([config] { rz_config_release(config); });
+    const auto failed = [rec](const QString &step) {
+        return QString("%1 failed: %2").arg(step, QString::fromUtf8(rz_recorder_error_text(rec)));
+    };
+    if (!rz_recorder_open(rec, path.toUtf8().constData(), f.muxer.toUtf8().constData(), config))
+        return failed("open");
+    // What the recorder says of the new file, before any sound.
+    if (rz_recorder_write_failed(rec))
+        return QString("still says that its file cannot be written");
+    if (rz_recorder_file_moved(rec))
+        return QString("still says that its file was moved");
+    const QString named = QString::fromUtf8(rz_recorder_file_path(rec));
+    if (named != path)
+        return QString("names another file: %1").arg(named);
+    const uint64_t start = rz_recorder_get_time(rec);
+    if (start != 0)
+        return QString("starts at %1 us").arg(start);
+    if (!rz_recorder_run(rec))
+        return failed("run");
+    pushTone(rec, false, TestSupport::sineTone(frequency, 2.0));
+    if (!rz_recorder_stop(rec))
+        return failed("stop");
+    const uint64_t recorded = rz_recorder_get_time(rec);
+    if (!rz_recorder_finish(rec))
+        return failed("finish");
+    if (qAbs(double(recorded) - 2e6) >= 1000)
+        return QString("recorded %1 us").arg(recorded);
+    const MediaProbe::Decoded d = MediaProbe::decode(path);
+    if (!d.ok || qAbs(d.seconds() - 2.0) > 0.1)
+        return QString("%1 s decoded").arg(d.seconds());
+    const double share = MediaProbe::toneShare(d.mono, frequency);
+    const double left = MediaProbe::toneShare(d.mono, before);
+    if (share <= 0.8 || left >= 0.05)
+        return QString("share of its own tone %1, of the one before %2").arg(share).arg(left);
+    return QString();
+}
+
 // A recorder with a second input stream (unless `second` is false), opened on `path`.
 struct TwoInputRecorder
 {
@@ -134,6 +179,7 @@
 private slots:
     void everyFormatRecordsTheTone_data();
     void everyFormatRecordsTheTone();
+    void oneRecorderServesOneRecordingAfterAnother();
     void twoInputsPushedFromTwoThreadsAreMixed();
     void secondInputThatNeverDeliversDoesNotStallTheFirst();
     void lateInputTakesItsOwnPlaceInTime_data();
@@ -196,6 +242,30 @@
     QVERIFY2(qAbs(d.seconds() - 3.0) <= 0.1, qPrintable(QString::number(d.seconds())));
     QVERIFY2(MediaProbe::toneShare(d.mono, 440) > 0.8, qPrintable(QString::number(MediaProbe::toneShare(d.mono, 440))));
     QVERIFY(MediaProbe::toneShare(d.mono, 1000) < 0.05);
+}
+
+void TestRecorderRole::oneRecorderServesOneRecordingAfterAnother()
+{
+    // Every format in turn and the first once more, all with one recorder.
+    // The tones alternate: sound left from the recording before would show.
+    void *rec = rz_recorder_create(-1);
+    const auto formats = recordFormats();
+    QString lastPath;
+    QByteArray lastBytes;
+    for (int i = 0; i <= formats.size(); ++i) {
+        const RecordFormat f = formats.at(i % formats.size());
+        const QString path = m_dir.filePath(QString("turn-%1.%2").arg(i).arg(f.extension));
+        const bool odd = i % 2 != 0;
+        const QString wrong = recordsAfresh(rec, f, path, odd ? 1000 : 440, odd ? 440 : 1000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(f.name + ": " + wrong));
+        // The file finished before is left alone.
+        if (!lastPath.isEmpty())
+            QVERIFY2(TestSupport::readBytes(lastPath) == lastBytes, qPrintable(lastPath));
+        lastPath = path;
+        lastBytes = TestSupport::readBytes(path);
+        QVERIFY(!lastBytes.isEmpty());
+    }
+    rz_recorder_release(rec);
 }
 
 void TestRecorderRole::twoInputsPushedFromTwoThreadsAreMixed()
@@ -631,6 +701,9 @@
     void *frame = rz_audioframe_create();
     QVERIFY(!rz_audioframe_set_format(frame, 9, 44100, 2, 3));
     rz_audioframe_release(frame);
+    // None of the refusals spoiled the recorder, or the name refused before.
+    const QString wrong = recordsAfresh(rec, formatNamed("flac"), path);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     rz_recorder_release(rec);
 }
 
@@ -682,6 +755,9 @@
     QCOMPARE(rz_recorder_get_time(rec), recorded);
     rz_recorder_stop(rec);
     QCOMPARE(rz_recorder_finish(rec) == RZ_OK, completed);
+    // The same recorder goes on where there is room.
+    const QString wrong = recordsAfresh(rec, f, m_dir.filePath("after-full-" + f.name + "." + f.extension));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     rz_config_release(config);
     rz_recorder_release(rec);
 
@@ -725,6 +801,9 @@
     const int code = rz_recorder_error_code(rec);
     const bool finished = rz_recorder_finish(rec) == RZ_OK;
     g_refusedInode = 0;
+    // Writes succeed again: the same recorder's next file is whole.
+    const QString wrong = recordsAfresh(rec, f, m_dir.filePath("after-last-flush.mp3"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     rz_config_release(config);
     rz_recorder_release(rec);
     QVERIFY(failed);
@@ -783,6 +862,10 @@
         QVERIFY(rz_recorder_keep_removed_as(rec, now.toUtf8().constData()));
     QVERIFY(rz_recorder_finish(rec));
     QCOMPARE(QString::fromUtf8(rz_recorder_file_path(rec)), now);
+    // The same recorder's next file is neither moved nor named after this one.
+    const QString next = QString("next-%1-%2-%3.%4").arg(f.name).arg(removed).arg(smallDisk).arg(f.extension);
+    const QString wrong = recordsAfresh(rec, f, m_dir.filePath(next));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     rz_config_release(config);
     rz_recorder_release(rec);
     const MediaProbe::Decoded d = MediaProbe::decode(now);
